The tests that load or inspect image files look at little of the D3DXIMAGE_INFO they can get. The DXT1 test checks the formats and the kind of texture but no size or level count, the cube test checks only the kind, the saved-file loop checks only the file format, and the mip chain and volume cases check no info. A wrong size, depth or level count would go unnoticed in these cases. Please have them check the info fully, with depth for the volume file, and cover a texture created with a different size and format from its file.

D3DXIMAGE_INFO carries seven fields: Width, Height, Depth, MipLevels, Format, ResourceType and ImageFileFormat. The present checks touch them unevenly. After the DXT1 load, Format, ImageFileFormat and ResourceType are compared, while the 4 x 4 size and the single level are not. The cube case compares ResourceType alone, and the loop over saved files compares ImageFileFormat alone. The mip chain load passes nullptr for the info, and nothing asks for the info of the volume file.

This matters because the info has a meaning of its own. The header describes it as the source image as found in the file, with a .dds file's own format, depth and levels. Callers probably use it to learn the original size before they pick a texture size, so a field that silently follows the created texture would mislead them. The comment in the DXT1 test already says that the info describes the file whatever format the texture was created in, but that load uses D3DX_DEFAULT sizes, D3DX_FROM_FILE and D3DFMT_UNKNOWN. File and texture are meant to agree there, so the test can't tell the two apart.

The mip chain load shows the gap best. The file is 4 x 4 with two levels, and D3DX_DEFAULT asks for a full chain, so the texture has three. Suppose the loader wrote the texture's level count into the info. Under the present lines nothing fails, because no info is requested. Under the new lines MipLevels would be 3 where 2 is expected, and the test fails. With correct behaviour the texture answers 3 and the info says 2, and the two numbers stand next to each other in the test.

That case separates only the level count, so I also want one where size and format differ. I load the same DXT1 block as an 8 x 8 A8R8G8B8 texture with one level. The level description must say 8, 8 and D3DFMT_A8R8G8B8, while the info must still say 4, 4 and D3DFMT_DXT1. Checking the description matters as much as checking the info: if the loader ignored the requested size, the info would be right for the wrong reason and the case would prove nothing.

For the comparison I use one small function, expectInfo, which takes the expected width, height, level count, format, resource type and file format. Writing six EXPECT_EQ lines at each place would also work, but that is how the present checks came to differ: each place compares whichever fields seemed interesting. With a single function whose arguments are all required, a new case can't leave one of those fields out by accident. A free function is enough, because the comparison needs neither the device nor anything else from the fixture.

A shared checking function has one drawback: gtest reports the line inside the function and not the line of the caller. I therefore pass a short description and give it to SCOPED_TRACE, so a failure says which file it concerns. In the loop over saved formats the description is simply the extension. The function uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every wrong field together.

Depth stays out of the shared function. It has a clear meaning for a volume, and the header speaks of it for .dds files, but it doesn't say what a PNG or a BMP reports there. Probably that is 1, but I don't want to pin down a value that the interface leaves unstated. The volume case compares Depth with 2 directly, which is the depth its file is built with. I clear info before that query, since it still holds the cube's values, and the width and height of 2 are the same for both files. Without the reset, a query that forgot to write them would pass.

For the saved files, the expected values are 8 x 8, one level, D3DFMT_A8R8G8B8 and D3DRTYPE_TEXTURE. The header says that files other than .dds report one level and report A8R8G8B8 where the image has alpha, and that saving as PNG, BMP or TGA keeps alpha. DDS keeps the format as it is, so the same expectation holds for all four extensions. The load in this loop requests one level in A8R8G8B8, so these checks don't separate file from texture, but they do catch a saved header with a wrong size or a lost alpha channel.

No existing check is weakened. The three comparisons in the DXT1 test, the cube's resource type and the loop's file format are all among the fields that expectInfo compares, with the same expected values. In the mip chain test the only change to the call is that it receives &info in place of nullptr. The assertion on three levels stays ahead of the info check, so the pixel checks that follow still run on a complete chain.

I leave the load that skips a level without an info check. The header doesn't say whether MipLevels then counts the skipped level, so any expectation there would be a guess. The cases I add rest on what the header states or on values the tests themselves put into the files, so they should hold for the library as it stands. They need no new include, because the types and calls come from headers the tests already use.

@@ -68,6 +68,37 @@
     return file;
 }
 
+// Compares the fields that every kind of file fills in. Depth is left to the volume test, where it
+// says something. The name of the file goes into the trace, as a failure reports a line in here.
+void expectInfo(const D3DXIMAGE_INFO& info, const char* what, UINT width, UINT height, UINT levels, D3DFORMAT format,
+                D3DRESOURCETYPE type, D3DXIMAGE_FILEFORMAT fileFormat) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.MipLevels, levels);
+    EXPECT_EQ(info.Format, format);
+    EXPECT_EQ(info.ResourceType, type);
+    EXPECT_EQ(info.ImageFileFormat, fileFormat);
+}
+
+TEST_F(D3dxTextures, ImageInfoDescribesTheFileAndNotTheTexture) {
+    const std::vector<uint8_t> file = redBlueDxt1();
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = nullptr;
+    // Twice the file's size and another format, so that the two descriptions must differ.
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), 8, 8, 1, 0, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
+                                                  &texture),
+              D3D_OK);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Height, 8u);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    expectInfo(info, "DXT1 file, larger texture", 4, 4, 1, D3DFMT_DXT1, D3DRTYPE_TEXTURE, D3DXIFF_DDS);
+    texture->Release();
+}
+
 TEST_F(D3dxTextures, DdsTextureIsSampledAsItsFileSays) {
     const std::vector<uint8_t> file = redBlueDxt1();
     D3DXIMAGE_INFO info{};
@@ -78,9 +109,7 @@
                                                   D3DX_DEFAULT, 0, &info, nullptr, &texture),
               D3D_OK);
     // The info describes the file, whatever format the texture was created in.
-    EXPECT_EQ(info.Format, D3DFMT_DXT1);
-    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
-    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+    expectInfo(info, "DXT1 file", 4, 4, 1, D3DFMT_DXT1, D3DRTYPE_TEXTURE, D3DXIFF_DDS);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
     // Drawn over 32 x 32 pixels with point sampling: the left half red, the right half blue.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
@@ -102,13 +131,16 @@
     // A8R8G8B8 4 x 4 with two of its three levels in the file.
     std::vector<uint8_t> file = ddsFile(DdsKind::Texture, format::A8R8G8B8, 4, 4, 1, 2);
     IDirect3DTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info{};
     // D3DX_DEFAULT as the level count asks for the full chain, 4, 2 and 1, although the file stops
     // at 2.
     ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
                                                   D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+                                                  D3DX_DEFAULT, 0, &info, nullptr, &texture),
               D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 3u);
+    // The info counts the two levels of the file and not the three of the texture.
+    expectInfo(info, "file with two levels", 4, 4, 2, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_DDS);
     // Level 1 is the file's own: its bytes count on from 64.
     const std::vector<uint32_t> second = level(texture, 1);
     // Level 0 takes 4 * 4 * 4 = 64 bytes, so level 1 begins with 0x40, 0x41, 0x42, 0x43, read here
@@ -140,7 +172,7 @@
     D3DXIMAGE_INFO info{};
     // Reading the info needs no device, only the bytes.
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(cubeFile.data(), UINT(cubeFile.size()), &info), D3D_OK);
-    EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    expectInfo(info, "cube file", 2, 2, 1, D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, D3DXIFF_DDS);
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, cubeFile.data(), UINT(cubeFile.size()), &cube), D3D_OK);
     for (UINT face = 0; face < 6; ++face) {
@@ -179,6 +211,11 @@
     }
     cube->Release();
     std::vector<uint8_t> volumeFile = ddsFile(DdsKind::Volume, format::A8R8G8B8, 2, 2, 2, 1);
+    // Cleared, because the cube's width and height are the same as the volume's.
+    info = {};
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(volumeFile.data(), UINT(volumeFile.size()), &info), D3D_OK);
+    expectInfo(info, "volume file", 2, 2, 1, D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE, D3DXIFF_DDS);
+    EXPECT_EQ(info.Depth, 2u);
     IDirect3DVolumeTexture9* volume = nullptr;
     ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemory(device, volumeFile.data(), UINT(volumeFile.size()), &volume),
               D3D_OK);
@@ -222,7 +259,8 @@
                                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
                                                nullptr, &back),
                   D3D_OK);
-        EXPECT_EQ(info.ImageFileFormat, format);
+        // Each of these files keeps the alpha channel, so each reports the format that has one.
+        expectInfo(info, extension, 8, 8, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, format);
         // Exact equality, alpha included, is required of each of these formats.
         EXPECT_EQ(level(back, 0), original);
         back->Release();
